When `WriteConsole` fails after part of the text has already reached the console, the caller reads a count of 0. It then cannot tell a write that never started from one that stopped partway, and repeating the call prints the beginning twice.

After such a failure, the count should say how many of the caller's UTF-8 bytes went out in whole characters, so that the caller can continue from there. So that this count is useful for long texts, they should go out in moderate portions that do not cut a character in two. Successful writes should report the same count as today.

`WriteConsole` takes UTF-8 bytes, converts them to UTF-16 once and passes the result to `::WriteConsoleW` in a loop, because one call may accept fewer units than it is offered. The variable `done` tracks progress through the UTF-16 text. The caller's `*charsWritten` is set to 0 at the start and touched again only after the whole text is out, when it becomes `charsToWrite`.

The gap is on the two failure paths. If a later `::WriteConsoleW` call fails, or succeeds with 0 units and ends in `ERROR_WRITE_FAULT`, the function knows from `done` how far it came but leaves the count at 0. The comment above the function states this openly. A caller that wants to retry can only send everything again, which repeats text on the screen, or give up on the rest.

The information is there, but in the wrong unit. `done` counts UTF-16 units, while the caller counts bytes of its own buffer. Reporting `done` directly would be right for ASCII and wrong for everything else: "é" is 2 bytes and 1 unit, so a caller that advanced by 1 would resume inside a character. The count therefore has to be translated back into UTF-8 bytes.

The obvious tool is `native::ToUtf8` applied to the written part, taking the size of the result. I decide against it for two reasons. It builds a string only to measure it, and it turns an unpaired surrogate into U+FFFD, which is 3 bytes. If the console stops between the two halves of a pair, that would add 3 bytes for a character that occupies 4 in the caller's buffer and has not been completed. A small counting function avoids both problems.

The byte length follows from each unit alone: 1 below 0x80, 2 below 0x800, 3 for the rest outside the surrogate range. For a surrogate pair I count 0 at the high unit and 4 at the low one. This makes the count additive over pieces. Whatever the border between two calls, the pieces add up to the same total, and half a pair contributes nothing until its second half is written. This relies on the pairs being complete, which `native::ToWide` ensures by refusing invalid UTF-8.

Because the lengths add up, the count can grow right after each successful call, just before `done` moves on. Both failure paths then need no code of their own, since `*charsWritten` already holds the right value when they return. The alternative is to compute the count at each `return 0`, which means two places to keep in step. The counting also makes no system call, so it cannot disturb the last error that `::WriteConsoleW` leaves behind.

There is a second half to the need. Today each call is offered everything that remains, so a long text usually has only one chance to fail, and that failure says nothing about progress. I want to cap a call at 8192 units. A failed call is counted as nothing written, so the cap also bounds how coarse the count can be. Shorter texts still go out in a single offer, exactly as they do now.

A cap brings its own hazard, namely that the border may fall between the two units of a surrogate pair, where the console would receive two halves separately. So when the last unit of a full portion is a high surrogate, the portion ends one unit earlier, at 8191. The console itself may still accept an odd number of units and stop inside a pair. In that case the loop resumes at the low unit, as it does now, and the counting rule above keeps the number honest.

Take 10000 letters "a" as an example, where the console fails on the second call. Under the present code the first call offers all 10000 units. If the console takes 6000 of them and then fails, the caller reads 0. Under the new code the first call offers 8192 and the second 1808. If the first is accepted in full and the second fails, the function still returns 0, but the count is 8192 and the caller knows that 1808 bytes remain.

For the pair, take "a" followed by U+1F600, which is 5 bytes and 3 units. If the console accepts 2 units and then fails, the count becomes 1, so a retry sends the whole character again instead of its tail. With 8191 letters followed by the same character, the first portion is 8191 units and the second is 2. The counts added are 8191 and 4, which give 8195, the number of bytes passed in.

That last sum shows why the final assignment of `charsToWrite` can go. On success every unit has been counted, and the total equals the caller's byte count, including for an empty text, where the loop does not run and the count stays 0. The one caller I know of in the program passes a `written` variable and ignores the return value, so it is not affected. The comment on the function has to change, because it promises 0 after a failure. One visible consequence remains: output from another writer can now land between two portions of a very long text.

A test on a real console should pin down that a text longer than 8192 units, with a surrogate pair across that border, succeeds and reports its full byte count. It should also check that an invalid handle fails with a count of 0, since no call succeeds there. A failure in the middle is harder to provoke on demand, so the lengths of 1, 2, 3 and 4 byte characters are best checked through the count of successful writes.

@@ -1,6 +1,8 @@
 // Consoles and desktops over the Win32 API, UTF-8 in this layer.
 #include "win/ui_extra.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "native/boundary.h"
@@ -11,6 +13,49 @@
 #undef GetUserObjectInformation
 
 namespace win {
+
+namespace {
+
+// The most UTF-16 units offered to the console in one call. A failed call counts as nothing
+// written, so this also bounds how far the reported count can lag behind the console.
+constexpr std::size_t kMaxUnitsPerCall = 8192;
+
+// The first unit of a surrogate pair, such as 0xD83D in the pair for U+1F600.
+bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of `rest` to offer in the next call. A full portion that would end between the
+// two units of a pair is one unit shorter, so the pair goes out whole in the call after it.
+std::size_t NextCallUnits(std::wstring_view rest) {
+  if (rest.size() <= kMaxUnitsPerCall) return rest.size();
+  return IsHighSurrogate(rest[kMaxUnitsPerCall - 1]) ? kMaxUnitsPerCall - 1 : kMaxUnitsPerCall;
+}
+
+// The UTF-8 bytes that `units` stand for, where `units` is a piece of text made by ToWide. A pair
+// counts its 4 bytes at the second unit and none at the first, so the lengths of consecutive
+// pieces add up to the length of the whole wherever the text is divided.
+DWORD Utf8Length(std::wstring_view units) {
+  DWORD bytes = 0;
+  for (const wchar_t unit : units) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (IsLowSurrogate(unit)) {
+      bytes += 4;
+    } else if (!IsHighSurrogate(unit)) {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 BOOL AllocConsole() {
   return ::AllocConsole();
@@ -25,8 +70,9 @@
 }
 
 // Converts the UTF-8 bytes to UTF-16 once, then writes that text in as many console calls as it
-// takes. The count is set to 0 first, so after a failure the caller reads 0 even if part of the
-// text reached the console.
+// takes. The count is set to 0 first and grows with each call that succeeds, so after a failure
+// the caller reads how many of its bytes those calls wrote and can go on from there. A character
+// of which the console took only the first half is not counted.
 BOOL WriteConsole(HANDLE consoleOutput, const void* buffer, DWORD charsToWrite, DWORD* charsWritten,
                   void* /*reserved*/) {
   if (charsWritten != nullptr) *charsWritten = 0;
@@ -37,25 +83,29 @@
   // The count is in UTF-8 bytes and bounds the view, so the buffer needs no terminating zero.
   auto wide = native::ToWide(std::string_view(static_cast<const char*>(buffer), charsToWrite));
   if (!wide) return 0;
-  // The console takes UTF-16; the whole text is written, so the caller's count is reported.
+  // The console counts UTF-16 units and the caller counts UTF-8 bytes: `done` is in units,
+  // `*charsWritten` in bytes.
+  const std::wstring_view text = *wide;
   std::size_t done = 0;
-  while (done < wide->size()) {
+  while (done < text.size()) {
+    const std::size_t units = NextCallUnits(text.substr(done));
     ::DWORD written = 0;
-    if (!::WriteConsoleW(native::ToNative(consoleOutput), wide->data() + done,
-                         static_cast<::DWORD>(wide->size() - done), &written, nullptr)) {
+    if (!::WriteConsoleW(native::ToNative(consoleOutput), text.data() + done,
+                         static_cast<::DWORD>(units), &written, nullptr)) {
       return 0;
     }
     // A call that succeeds without writing would repeat forever, so it ends the loop and becomes a
     // write fault below.
     if (written == 0) break;
+    // For "é" the caller passes 2 bytes and the console takes 1 UTF-16 unit; the 2 is added.
+    if (charsWritten != nullptr) *charsWritten += Utf8Length(text.substr(done, written));
     done += written;
   }
-  if (done < wide->size()) {
+  if (done < text.size()) {
     ::SetLastError(ERROR_WRITE_FAULT);
     return 0;
   }
-  // For "é" the caller passes 2 bytes and the console takes 1 UTF-16 unit; the 2 is reported.
-  if (charsWritten != nullptr) *charsWritten = charsToWrite;
+  // The whole text is written, so the bytes added up in the loop equal charsToWrite.
   return 1;
 }
 
